Dropping a picture file on the paper always makes a new picture object. A user who wants another image in a picture already placed and sized has to go through the image tool. Dropping a single file on a picture with Ctrl held should give that picture the new image in its existing frame and make it the only selected object. This should be one undo step, and in the design editor the sender block returns to whole-block handling, as after a new picture. If the file yields no picture, the document and selection stay as they were. Other drops still add pictures.

The drop handler on the paper panel receives the keyboard modifiers but leaves that parameter unnamed, so they have no effect. It passes the files straight to DropPictureFiles, which clears the selection, opens an ukAdd group and calls AddIllustFile with asNew set to true. A drop on an existing picture therefore puts a second picture over the first one. The user then has to delete the old picture and place and size the new one by hand.

The ability to swap an image already exists. ReceiveToolPicture looks at the current object and, if it is a picture, opens an ukChange group, stores the old state and calls AddIllustFile with asNew set to false. That branch calls SetGraphic and sets Resolution on the current picture, and it does not set a rectangle. What drops lack is a way to choose the target and to reach this branch.

I use Ctrl as the modifier because a plain drop has to keep adding pictures. Shift would also be possible, but file managers commonly read Shift as a request to move the file. That is a bad signal to invite when the program only reads the file, whereas Ctrl normally stands for a copy. Swapping on every drop over a picture is not acceptable either, since users who stack pictures would lose the image underneath.

The swap applies only when exactly one file is dropped. With two or more files there is no obvious answer to which one should win, so those drops keep the existing cascade even with Ctrl held. A Ctrl drop of one file on empty paper also falls through to DropPictureFiles and adds a picture as it does today.

To find the target I need the drop point in layout units. DropPictureFiles already does this conversion, dividing by the zoom and taking a zoom of 0 as 1. I move it into LayoutPoint, so the hit test and the placement of new pictures cannot drift apart. PictureAt then walks ZOrderList from index 0, which is the frontmost object, and returns the first visible picture whose layout rectangle contains the point. The right and bottom edges are exclusive, as TRect defines them.

I compare rectangles instead of calling ContainsPoint. The sender block documents that in item mode its ContainsPoint selects the hit child and moves it to the front, and a search for a drop target must not have such side effects. PictureAt also skips objects that are not pictures. A text lying over a picture is common on a card, and a picture file cannot go into the text anyway, so the picture beneath is the sensible target.

As an example, take a picture with the layout rectangle 100, 100, 300, 200 at zoom 0.5, and one file dropped with Ctrl at panel point (100, 75). The point converts to (200, 150) in layout units. Under the present lines, a file that loads becomes a new picture with its corner there when snapping is off, and the old picture keeps its image. Under the new lines the point lies inside the rectangle, so the existing picture receives the image and no object is added. A drop at (150, 75) converts to x = 300, which equals Right and is therefore outside, so it still makes a new picture if no other picture lies there.

The order of steps in SwapDroppedPicture matters. The undo group takes the old image and the old selection first, and only then does the target become the sole selected object with SelectionIndex 0. Undo can then probably bring back both the image and whatever was selected before the drop, though the replay code decides that and it is worth checking. ReceiveToolPicture needs the same opening steps, so I put them into OpenChangeGroup and call it from both places. The tool's path keeps its existing selection, because the helper only records it.

If AddIllustFile returns false, the old selection and index are put back, the group is discarded and a default outcome is returned. Its chooserIndex of -1 leaves the chooser alone. This differs on purpose from an ordinary drop that yields no picture, where the selection ends up empty. With a swap the user is aiming at one object, and a wrong file should not cost them their selection.

After a successful swap the current object may be a different one from before, so the chooser has to show the target, and the updateObjectActions hook has to run. I also call SenderBlockWhole, because ShowOutcome unchecks the sender layout action in the design editor after any change. Without that call, a sender block in item mode would no longer agree with the unchecked action. The raise and activateWindow calls in the handler depend only on outcome.changed and the editor kind, so they cover the swap without further work.

No declared function changes its signature. The benchmark and the existing tests call DropPictureFiles, ReceiveToolPicture and AddIllustFile directly, and those calls keep compiling. DropPictureFiles computes the same x and y as before, because LayoutPoint contains the same expressions. Two comments name ReceiveToolPicture as the place that stores the old state. They have to name OpenChangeGroup now, and the opening comment of the file has to mention the third function that opens a group.

A test should reach the feature through the FileDrop object's OnDropFiles, since the new functions are internal. It should drop one file with Ctrl on a picture and check that IllustList keeps its size, the layout rectangle is unchanged, the bitmap has the new size and one undo brings the old image back. Further cases should cover an unusable file with another object selected, two files with Ctrl, a drop on the exclusive right edge, and the same drop without Ctrl, which must still add a picture.

@@ -1,8 +1,9 @@
 /*
  * Puts picture files on the paper as objects, or swaps the current picture's image, for the image
- * tool and for dropped files. AddIllustFile handles one file; ReceiveToolPicture and
- * DropPictureFiles open doc.UndoGroup before calling it, then close the group with Record or
- * discard it when no picture came in. Their PictureOutcome goes to ShowOutcome, which updates the
+ * tool and for dropped files. AddIllustFile handles one file; ReceiveToolPicture,
+ * DropPictureFiles and SwapDroppedPicture open doc.UndoGroup before calling it, then close the
+ * group with Record or discard it when no picture came in. Their PictureOutcome goes to
+ * ShowOutcome, which updates the
  * window. IllustList owns a new object, while the drawing order, the chooser list and the
  * selection keep plain pointers to it. Tool answers arrive later, so the window's state is checked
  * again on arrival.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Stores the selection as state 1, after the command; ReceiveToolPicture stores state 0, before
-// it. The group must exist on entry and is handed to the history.
+// Stores the selection as state 1, after the command; OpenChangeGroup stores state 0, before it.
+// The group must exist on entry and is handed to the history.
 void Record(PrintDocument& doc) {
     StoreSelection(doc, *doc.UndoGroup, 1);
     doc.UndoHistory.Add(std::move(doc.UndoGroup));
@@ -84,6 +85,54 @@
 // Converts to 96 units per inch: 600 pixels at 300 dpi give 192. One pixel at 300 dpi would round
 // to 0, so the result is held at 1 or more.
 int Natural(int pixels, int dpi) { return int(std::max<std::int64_t>(1, RoundHalfAway(pixels / double(dpi) * 96))); }
+
+// Turns screen pixels of the paper panel into layout units: 200 at zoom 0.5 is 400.
+TPoint LayoutPoint(const PrintDocument& doc, QPoint clientPoint) {
+    const double zoom = doc.Zoom > 0 ? doc.Zoom : 1.0;
+    return {int(RoundHalfAway(clientPoint.x() / zoom)), int(RoundHalfAway(clientPoint.y() / zoom))};
+}
+
+// The frontmost visible picture under the point, or nullptr. Objects of other kinds are passed
+// over, so a picture beneath a text is still found.
+TIllustRect* PictureAt(const PrintDocument& doc, QPoint clientPoint) {
+    const TPoint p = LayoutPoint(doc, clientPoint);
+    for (TDrawRect* object : doc.ZOrderList) {
+        auto* picture = dynamic_cast<TIllustRect*>(object);
+        if (!picture || !picture->Visible()) continue;
+        const TRect r = picture->GetLayoutRect();
+        if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return picture;
+    }
+    return nullptr;
+}
+
+// Opens the undo group for a new image of picture: its old state as object 0, and the selection.
+void OpenChangeGroup(PrintDocument& doc, TIllustRect& picture) {
+    doc.UndoGroup = std::make_unique<TUndoDatas>(ukChange);
+    doc.UndoGroup->AddDrawRect(picture, ZIndexOf(doc, &picture), FreeListIndex(doc, &picture), 0);
+    StoreSelection(doc, *doc.UndoGroup, 0);
+}
+
+// Gives target the image of file and makes it the only selected object. When the file yields no
+// picture, the selection is put back and nothing has changed.
+PictureOutcome SwapDroppedPicture(PrintDocument& doc, TIllustRect& target, const fs::path& file,
+                                  const PictureContext& context) {
+    // Opened first, so that the group holds the selection from before the drop.
+    OpenChangeGroup(doc, target);
+    const FrameRefs oldSelection = doc.Selection;
+    const std::int32_t oldIndex = doc.SelectionIndex;
+    doc.Selection = {&target};
+    doc.SelectionIndex = 0;
+    if (!AddIllustFile(doc, file, {}, false, context)) {
+        doc.Selection = oldSelection;
+        doc.SelectionIndex = oldIndex;
+        doc.UndoGroup.reset();
+        return {};
+    }
+    SenderBlockWhole(doc);
+    if (doc.Hooks.updateObjectActions) doc.Hooks.updateObjectActions(doc);
+    Record(doc);
+    return {true, ChooserIndexOf(doc, &target)};
+}
 
 }  // namespace
 
@@ -146,7 +195,7 @@
         if (!current) return false;
         current->SetGraphic(std::move(*graphic));
         current->Resolution = dpi;
-        // Object 0 is the picture that ReceiveToolPicture put into the group with its old state.
+        // Object 0 is the picture that OpenChangeGroup put into the group with its old state.
         if (doc.UndoGroup) doc.UndoGroup->SetObjectState(0, *current, 1);
     }
     doc.Modified = true;
@@ -167,10 +216,8 @@
         doc.SelectionIndex = -1;
         doc.UndoGroup = std::make_unique<TUndoDatas>(ukAdd);
     } else {
-        doc.UndoGroup = std::make_unique<TUndoDatas>(ukChange);
         // The old image and selection must be stored before AddIllustFile replaces the image.
-        doc.UndoGroup->AddDrawRect(*current, ZIndexOf(doc, current), FreeListIndex(doc, current), 0);
-        StoreSelection(doc, *doc.UndoGroup, 0);
+        OpenChangeGroup(doc, *current);
     }
     const TPoint pos{std::max(doc.PrintableRect.Left, 0), std::max(doc.PrintableRect.Top, 0)};
     if (!AddIllustFile(doc, picture, pos, asNew, context)) {
@@ -195,10 +242,7 @@
     doc.Selection.clear();
     doc.SelectionIndex = -1;
     doc.UndoGroup = std::make_unique<TUndoDatas>(ukAdd);
-    const double zoom = doc.Zoom > 0 ? doc.Zoom : 1.0;
-    // Turns screen pixels into layout units: 200 at zoom 0.5 is 400.
-    const int x = int(RoundHalfAway(clientPoint.x() / zoom));
-    const int y = int(RoundHalfAway(clientPoint.y() / zoom));
+    const auto [x, y] = LayoutPoint(doc, clientPoint);
     int made = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The step follows the file's place in the drop, not the number made: if the second of
@@ -330,13 +374,20 @@
         // Made for the card but owned by the window.
         drop->setParent(&window);
         drop->setObjectName("FileDrop");
-        drop->OnDropFiles = [w, card](TFileDD*, const std::vector<fs::path>& files, Qt::KeyboardModifiers, QPoint screen,
-                                      Qt::DropAction&) {
+        drop->OnDropFiles = [w, card](TFileDD*, const std::vector<fs::path>& files, Qt::KeyboardModifiers modifiers,
+                                      QPoint screen, Qt::DropAction&) {
             PrintDocument& doc = w->Document();
             if (!doc.LayoutReady || (doc.Kind() != EditorKind::Design && doc.PreviewMetafile)) return;
-            // DropPictureFiles expects a point on the paper panel, so the screen position is
-            // mapped first.
-            const PictureOutcome outcome = DropPictureFiles(doc, files, card->mapFromGlobal(screen), {WindowSnapStep(*w)});
+            // PictureAt and DropPictureFiles expect a point on the paper panel, so the screen
+            // position is mapped first.
+            const QPoint at = card->mapFromGlobal(screen);
+            const PictureContext context{WindowSnapStep(*w)};
+            // One file dropped on a picture with Ctrl held swaps its image; any other drop adds
+            // pictures.
+            const bool swap = files.size() == 1 && modifiers.testFlag(Qt::ControlModifier);
+            TIllustRect* target = swap ? PictureAt(doc, at) : nullptr;
+            const PictureOutcome outcome = target ? SwapDroppedPicture(doc, *target, files.front(), context)
+                                                  : DropPictureFiles(doc, files, at, context);
             if (outcome.changed && doc.Kind() == EditorKind::Design) {
                 w->raise();
                 w->activateWindow();
